When an operator looks up a patient by prescription number, the window loads the patient's prescriptions but does not make the one that was typed the current row. The operator has to find it again in the list, and because a refund request is filed for the current row, it is easy to file it for the wrong prescription. After a successful look-up by prescription number, the prescription with that number should be the current row, with its drug lines shown. If the list does not hold that number, the current row should stay where the refill leaves it. Look-ups by registration or invoice number should behave as they do now.

At present `lookUp` passes the text of the edit to the engine, calls `paint`, and then treats only the failed case specially by moving the focus. On success it does nothing further, whichever of the three numbers was used. The prescription number identifies one row of the list, yet that information is dropped once the engine has answered. The current row is then whatever the refill of the grid leaves, which has no connection with the number typed.

This matters because the engine files a request for the prescription of a given row, and the window most likely hands it the current one. A patient may have several charged prescriptions that can still be refunded. An operator who has just typed a number will reasonably assume that this prescription is the one selected, so the window should make that assumption true.

The selection belongs in `lookUp`, since that is where both the kind of search and the typed number are known. `paint` has neither, and it is probably also used after a card read and after filing, where no prescription number has been asked for. Giving it a parameter would also change the class declaration for the sake of a single caller. A small helper that searches `prescriptions()` is enough, because the position in that vector is also the grid row.

The typed number has to be saved before `paint` runs, because `paint` probably writes the engine's own values back into the number fields. I therefore keep the trimmed text in a local variable, which also serves the existing test for an empty field. The engine still receives `edit->text()` unchanged, so the search itself is the same. The helper compares the saved text with the trimmed `CFLSH0` of each row. I take that to be the same number as the one typed, since the list captions the column 处方号, but the engine's look-up should be checked to confirm it.

To move the row I want the same call as the navigator buttons use, `setCurrentCell` with the column held at 0 or above. With no current cell `currentColumn()` is -1, and passing that on would not select a proper cell. Rather than write that expression twice, I put it in `makeRowCurrent` and let the navigator's click handler call it too. The buttons compute their target exactly as before. Changing the cell emits `currentCellChanged`, so the drug lines follow without an extra call.

Suppose the list holds 5001, 5002 and 5003 and the refill leaves row 0 current. Typing 5003 today ends with 5001 current. With the new lines `rowOfPrescription` returns 2, and row 2 becomes current with the lines of 5003 below it. Typing 5001 gives 0, which is already the current row, so no signal is emitted; none is needed, because `paint` has probably loaded those lines itself.

If the number is not in the list, the helper returns -1 and the current row is left alone. That can happen when the patient is found but this prescription can no longer be refunded. The comparison is of text, so 05003 does not match 5003 and also leaves the row alone, which is safer than guessing. A failed look-up never reaches the search, and its focus handling is unchanged. The cost is that the drug lines are probably loaded twice when the row moves, once for the refill and once for the new row, which is acceptable for a single key press.

A test should load a patient with at least three prescriptions, enter the number of the last one in `UEdtCFH` and press Return, then check that `DBGridEh2->currentRow()` is that row and that `DBGridEh1` shows its lines. A second case should use a number whose patient is found but whose prescription is missing from the list, and check that the row is the one the refill leaves. A registration look-up for the same patient should leave the current row as it does now, and the four navigator buttons should still stop at the ends of the list.

@@ -1,7 +1,8 @@
 /*
  * Lets an operator find a prescription by registration, prescription or invoice number, or by
  * card, and file a refund request for it. Look-ups and filing happen in the engine; paint then
- * copies the engine's state into the fields and the master list. From there control runs
+ * copies the engine's state into the fields and the master list. A look-up by prescription number
+ * also makes that prescription the current row, if the list holds it. From there control runs
  * downwards: rowChanged loads the drug lines of the current prescription into m_lines, and
  * lineChanged puts the current line's alias text in the status bar. Grid rows serve as indexes
  * into the engine's prescriptions and into m_lines, so lists and grids must be refilled together.
@@ -62,6 +63,23 @@
                 item->setForeground(Qt::darkGreen);
         }
     }
+}
+
+// Makes the row current and keeps the column. The column is -1 when there is no current cell,
+// hence the lower bound of 0. In the master list a changed cell emits currentCellChanged, which
+// loads the drug lines through rowChanged.
+void makeRowCurrent(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row, std::max(0, grid->currentColumn()));
+}
+
+// The position of the prescription with that number (CFLSH0, captioned 处方号), which is also its
+// row in the master list; -1 when the list does not hold it.
+int rowOfPrescription(const std::vector<db::Row>& rows, const QString& number)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&number](const db::Row& r) { return r.str(u"CFLSH0").trimmed() == number; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 // The footer: "合  计" and the column's sum.
@@ -125,10 +143,7 @@
             // The target is clamped to the list: with 5 rows and the current row 4, next gives
             // min(4, 5) = 4. With no current row, at is -1 and both prior and next give row 0.
             const int to = b == nbFirst ? 0 : b == nbLast ? rows - 1 : b == nbPrior ? std::max(0, at - 1) : std::min(rows - 1, at + 1);
-            // Moving the current cell emits currentCellChanged, which loads the drug lines through
-            // rowChanged. The column is -1 when there is no current cell, hence the lower bound of
-            // 0.
-            DBGridEh2->setCurrentCell(to, std::max(0, DBGridEh2->currentColumn()));
+            makeRowCurrent(DBGridEh2, to);
         });
     }
     tools->addStretch();
@@ -188,12 +203,21 @@
 
 void TfrmYF_MZCFTYSQ::lookUp(RequestLookup by, QLineEdit* edit)
 {
-    if (edit->text().trimmed().isEmpty())
+    // Taken before paint, which writes the engine's numbers over the typed one.
+    const QString number = edit->text().trimmed();
+    if (number.isEmpty())
         return;
     const bool loaded = m_engine->lookUp(by, edit->text());
     // Painting happens after a failed look-up as well, so the fields follow the engine either way.
     // It must precede the selectAll below, because setText would drop the selection.
     paint();
+    if (loaded && by == RequestLookup::Prescription) {
+        // The request is filed for the current row, so that has to be the prescription asked for.
+        // One that is not in the list leaves the current row alone.
+        const int row = rowOfPrescription(m_engine->prescriptions(), number);
+        if (row >= 0)
+            makeRowCurrent(DBGridEh2, row);
+    }
     if (!loaded) {
         // A failed invoice search returns to the invoice field; a failed registration or
         // prescription search goes to the registration number.
